The renderer tests check which renderer gets picked, but not the two smaller pieces around that decision. Nothing here checks how the `--renderer` text is read, so a misread "gpu" or an accepted typo would go unnoticed. Nothing checks `IsSoftwareGl` directly either, so its verdict on a driver name could drift from the renderer chosen for that name. Please cover the three accepted texts and a few near misses, such as wrong capitals, a trailing space and a cut-off word. Also check that `IsSoftwareGl` agrees with the automatic choice on the non-empty driver names already in the table.

The table test hands `ChooseRenderer` a ready-made `RendererOption` and a fake query, then looks at the `RendererChoice` that comes back. That covers the decision itself. However, the same header also declares `IsSoftwareGl` and `ParseRendererOption`, and the present checks touch neither. `ParseRendererOption` matters because it turns what the player types into the option. Its contract is narrow: "auto", "software" and "gpu" are accepted, and anything else gives false. If it mapped "gpu" to `Software`, the rows that force a renderer would still pass, because they start from the enum value and not from the text.

For `IsSoftwareGl` I do not want a second list of driver names. Rows with `asksGl` set already pair a name with an expected kind, and for a real name under an automatic choice that kind is the same question: a processor-drawn driver leads to `Software`, a hardware one to `Gpu`. So the check belongs inside the existing `if (c.gl && c.asksGl)` block, next to the one on the reason. A driver name added to the table later with `asksGl` set then gets both checks. `ChooseRenderer` probably calls `IsSoftwareGl` itself, but the test should not assume that. It only needs the two to agree with `c.expected`.

That condition also keeps out the rows where the comparison would be wrong. `GpuOverLlvmpipe` expects `Gpu` with a llvmpipe name, because the option overrides the driver, so comparing there would demand that `IsSoftwareGl` call llvmpipe hardware. Its `asksGl` is false, so it never reaches the new check. An empty answer needs its own guard. Choosing `Software` for it is a decision about a missing name, while what `IsSoftwareGl` says about an empty string is not spelled out by its contract. I leave that question alone instead of pinning an answer that nobody promised. For a name such as "softpipe" in a row that expects `Software`, the block today only searches `choice.reason` for the name. With the new check, `IsSoftwareGl("softpipe")` must also be true, and a hardware name in a row that expects `Gpu` must give false.

The parser gets its own table, because its inputs have nothing in common with `Case`: there is no driver, no query and no reason. Each row holds a text and an optional `RendererOption`, where `nullopt` means that the text is refused. This matches how `Case` already uses `std::optional` for an absent answer, and the rows are named through the same kind of lambda. Adding a text field to `Case` would instead force every machine row to carry a value that it does not use.

The out parameter needs some care. If the test started from a single fixed value, say `Auto`, a parser that returned true for "auto" but never wrote `option` would pass. So each row runs from all three starting values. For "gpu", the call must return true and leave `option` at `Gpu`, whether it began as `Auto`, `Software` or `Gpu`. A parser that forgets to write fails on the first two. For "GPU", the call must return false from each start. I do not check what `option` holds after a refusal, because the contract says nothing about it.

For the refused texts I pick mistakes that a loose comparison would let through. "GPU" catches a comparison that ignores case, "gpu " catches trimming or a prefix match against the text, and "soft" catches matching on an abbreviation. "opengl" is simply a plausible wrong word. Four rows are enough to show that the match is exact.

The comment at the top of the file speaks only of the renderer for each machine, and the one above `Case` does not mention `IsSoftwareGl`, so both need to say what is now covered. The existing rows and their expectations stay as they are, and the program itself needs no change, since the new checks only hold it to what its header already promises.

@@ -1,4 +1,5 @@
-// The window's renderer for every kind of machine, on a made-up GL driver query.
+// The window's renderer for every kind of machine, on a made-up GL driver query, and the
+// --renderer texts that ask for one.
 #include "platform/core/RendererChoice.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,8 @@
 // Runs ChooseRenderer once per row of a table and checks the kind it picks, the reason it gives
 // and how often it asks for the GL name. Each Case carries the option, the answer the fake query
 // hands back and what should follow from them. Rows with Auto must ask once and follow the answer,
-// while rows that force Software or Gpu must keep to the option without asking.
+// while rows that force Software or Gpu must keep to the option without asking. Where the query
+// answers with a non-empty name, IsSoftwareGl must agree with the kind expected for it.
 struct Case {
   const char* name;
   RendererOption option;
@@ -39,6 +41,10 @@
   // and the no-GL row are held just to a non-empty reason.
   if (c.gl && c.asksGl) {
     EXPECT_NE(choice.reason.find(*c.gl), std::string::npos) << choice.reason;
+    // An empty name says nothing about the driver, so only the choice is held to an answer there.
+    if (!c.gl->empty()) {
+      EXPECT_EQ(IsSoftwareGl(*c.gl), c.expected == RendererKind::Software) << *c.gl;
+    }
   }
 }
 
@@ -62,4 +68,36 @@
                       Case{"GpuWithNoGl", RendererOption::Gpu, std::nullopt, RendererKind::Gpu, false}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// One text given to --renderer and what ParseRendererOption must make of it.
+struct ParseCase {
+  const char* name;
+  const char* text;
+  std::optional<RendererOption> expected;  // nullopt: the text is refused
+};
+
+class RendererOptionTable : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(RendererOptionTable, TakesTheThreeOptionsOnly) {
+  const ParseCase& c = GetParam();
+  // From every starting value, so that an option left unwritten cannot pass for a parsed one.
+  for (RendererOption start : {RendererOption::Auto, RendererOption::Software, RendererOption::Gpu}) {
+    RendererOption option = start;
+    EXPECT_EQ(ParseRendererOption(c.text, option), c.expected.has_value()) << c.text;
+    if (c.expected) {
+      EXPECT_EQ(option, *c.expected) << c.text;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, RendererOptionTable,
+    ::testing::Values(ParseCase{"Auto", "auto", RendererOption::Auto},
+                      ParseCase{"Software", "software", RendererOption::Software},
+                      ParseCase{"Gpu", "gpu", RendererOption::Gpu},
+                      ParseCase{"Capitals", "GPU", std::nullopt},
+                      ParseCase{"TrailingSpace", "gpu ", std::nullopt},
+                      ParseCase{"CutOff", "soft", std::nullopt},
+                      ParseCase{"OtherWord", "opengl", std::nullopt}),
+    [](const ::testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
